When a live activity tile is rejected or changed, nothing says why. Decoding a tile file gives the same empty result for broken JSON, a missing or mistyped field, an unknown app and an unknown tone. A tile that is not fresh, a tile that cannot be encoded and a progress value pulled into 0 to 1 are just as silent. Please make these cases diagnosable from the log, naming the field, app or tone concerned where it is known. The output should be off by default, must not contain titles or metrics, and must leave results unchanged.

The tile passes between processes: one app encodes it, the telemetry bus stores it, and another app decodes it and asks whether it is fresh. A tile can drop out at several of these steps, and the code reports each of them with an empty optional or a plain `false`. Someone wondering why a tile does not appear has nothing to start from except a debugger in the right process.

Decoding loses the most information. `decode` returns `std::nullopt` when the bytes hold no JSON object, and again at the end when `!reader.ok() || !app || !tone` is true. That second condition folds three different causes into one. The reader adds to this, because it reports a failure only through `ok()`, which turns false at the first bad key and stays false. It does not say which of the eleven keys was at fault.

I can recover the key without touching the reader. A small lambda named `key` passes each key name through to the getter and first stores it in `lastKey`, provided the reader is still ok. The argument is evaluated before the getter runs, so `lastKey` holds the key that is about to be read. Once a getter fails, the later calls find `ok()` false and leave `lastKey` alone, so after a failure it names the first refused key.

The alternative is to test `ok()` after every getter, but that needs each key name twice and invites the two copies to drift apart. Reading the object a second time after a failure has the same weakness. Wrapping the key keeps one line per field, and the order of the reads stays as it is.

The combined condition then becomes three tests, with the reader first. This order matters, because a missing `app` key probably yields an empty text, and the lookup would then complain about an unknown app when the real fault is the missing key. The raw texts of app and tone are kept in `appText` and `toneText`, so the messages can quote what the file contains. If both are unknown, the message mentions the app alone, which is enough to start with.

Take a document that is complete except for `priority`. Today `reader.integer` records a failure, the combined test is true and the caller gets `std::nullopt` with no explanation. With the new code the caller still gets `std::nullopt`, and the log says that there is no usable value for "priority". If `timestamp` is missing as well, the log names "timestamp", since that key is read earlier.

For a well-formed document whose tone is "Active" with a capital letter, the reader stays ok, but the lookup gives no tone because the match is case-sensitive. Today this looks exactly like the previous case. Afterwards the message says that the tone "Active" is unknown and adds the app's text. I use "no usable value" rather than "missing" for the reader's failures, because a wrong type is refused in the same way.

The public constructor has a quieter problem. A `progress` of 1.4 is stored as 1, and the calling app never learns that its calculation is off. The clamping is intended and stays, but I log the given and the stored value when they differ. The comparison is written as `!(*m_progress == *progress)`, so NaN, which is stored as 0, also counts as corrected. A value already within the range, such as 0.5, compares equal and produces no message.

For `isFresh` I keep the single call to `ZidiLiveFreshness::isFresh` as the only decision and log afterwards when it answers false. The message carries the timestamp, its age in seconds, the limit, the pid and whether that process is alive, which covers the reasons for a refusal. A negative age means that the timestamp lies ahead of `now`. Repeating the freshness rule here to print one verdict would create a second copy that could disagree with the first. The liveness query is an extra system call, but `qCDebug` evaluates its arguments only when the category is enabled, so normal runs do not pay for it. The process could also exit between the two checks, which is acceptable for a diagnostic.

`encode` can fail as well, since the writer refuses a number that is not finite, and it probably refuses an invalid date too. Progress and timestamp are therefore the two values worth printing. An absent progress is printed as "absent", because printing 0 would hide the difference between no progress and a tile at its start. The constructor already keeps progress finite, so an invalid timestamp is the likelier cause in practice. The texts of the tile are deliberately left out: a title or metric can describe what the user is doing, and it does not help to explain any of these failures.

All messages go to one logging category, `zidi.livetile`, created with `QtInfoMsg` as its lowest enabled level. Every message is a debug message, so the category prints nothing until someone enables it, for example with `QT_LOGGING_RULES="zidi.livetile.debug=true"`. I considered warnings, but the views probably read the tiles repeatedly, and one bad or stale file would then fill the log. Debug level also avoids disturbing any test that treats warnings as failures. The only new dependency is on `QDebug` and `QLoggingCategory`, which belong to Qt Core, the library that already provides the types used here.

Results stay the same on every path: the same inputs give a tile, nothing, true or false as before. Tests for this can enable the category, install a message handler and decode three documents: one without `priority`, one with an unknown app and one with the tone "Active". Each should still give `std::nullopt`, and its message should contain the matching key or text. A further case should construct a tile with progress 1.4 and expect both 1.4 and 1 in the output, and check that 0.5 logs nothing. It is also worth checking that a title never appears in a message and that the category is silent by default.

@@ -12,7 +12,15 @@
 #include "RedaZav/SuiteTelemetryBus/ZidiLiveFreshness.h"
 #include "RedaZav/SuiteTelemetryBus/ZidiLiveRecordCoding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why a tile was refused or corrected. Silent unless "zidi.livetile.debug=true" is set in the
+// logging rules, as one bad file may be read again and again. Titles and metrics tell what the user
+// is doing, so they are never logged.
+Q_LOGGING_CATEGORY(liveTileLog, "zidi.livetile", QtInfoMsg)
 
 struct ToneRow
 {
@@ -54,13 +62,25 @@
 {
     // An absent progress stays absent rather than becoming 0, so a tile without a measurable
     // progress can be told from one at its start. A given 1.4 is stored as 1.
-    if (progress)
+    if (progress) {
         m_progress = zidiClampUnit(*progress);
+        // Negated equality, so that NaN counts as corrected too.
+        if (!(*m_progress == *progress)) {
+            qCDebug(liveTileLog) << m_app.rawValue() << "gave progress" << *progress << "stored as" << *m_progress;
+        }
+    }
 }
 
 bool ZidiLiveActivityTile::isFresh(const QDateTime &now, double maxAgeSeconds) const
 {
-    return ZidiLiveFreshness::isFresh(m_timestamp, m_senderPID, now, maxAgeSeconds);
+    const bool fresh = ZidiLiveFreshness::isFresh(m_timestamp, m_senderPID, now, maxAgeSeconds);
+    if (!fresh) {
+        // The process is looked up again only when the message is really written.
+        qCDebug(liveTileLog) << m_app.rawValue() << "tile not fresh: timestamp" << m_timestamp << "age"
+                             << double(m_timestamp.msecsTo(now)) / 1000.0 << "limit" << maxAgeSeconds << "pid"
+                             << m_senderPID << "alive" << ZidiLiveFreshness::isPIDAlive(m_senderPID);
+    }
+    return fresh;
 }
 
 std::optional<QByteArray> ZidiLiveActivityTile::encode() const
@@ -79,35 +99,62 @@
     writer.text(QStringLiteral("symbolName"), m_symbolName);
     writer.text(QStringLiteral("tone"), rawValue(m_tone));
     writer.integer(QStringLiteral("priority"), m_priority);
-    return writer.encoded();
+    std::optional<QByteArray> json = writer.encoded();
+    if (!json) {
+        qCDebug(liveTileLog) << m_app.rawValue() << "tile not encoded: timestamp" << m_timestamp << "progress"
+                             << (m_progress ? QString::number(*m_progress) : QStringLiteral("absent"));
+    }
+    return json;
 }
 
 std::optional<ZidiLiveActivityTile> ZidiLiveActivityTile::decode(const QByteArray &json)
 {
     // Bytes that do not parse to a JSON object end here, before a reader is made.
     const std::optional<QJsonObject> object = ZidiSuiteDocumentReader::parseObject(json);
-    if (!object)
+    if (!object) {
+        qCDebug(liveTileLog) << "tile not decoded: no JSON object in" << json.size() << "bytes";
         return std::nullopt;
+    }
     ZidiSuiteDocumentReader reader(*object);
-    // Only looked up now; the result is checked together with the reader's state below.
-    const auto app = ZidiSuiteApp::fromRawValue(reader.text(QStringLiteral("app")));
+    // The reader tells that a key failed but not which one. It stays failed from then on, so the
+    // last key asked for while it was still content is the first one it refused.
+    QString lastKey;
+    const auto key = [&reader, &lastKey](const QString &name) {
+        if (reader.ok())
+            lastKey = name;
+        return name;
+    };
+    // Only looked up now; the result is checked after the reader's state below.
+    const QString appText = reader.text(key(QStringLiteral("app")));
+    const auto app = ZidiSuiteApp::fromRawValue(appText);
     // The private default constructor is used because the public one would clamp progress. The app
     // and tone it sets are placeholders until both lookups are known to have succeeded.
     ZidiLiveActivityTile tile;
-    tile.m_timestamp = reader.date(QStringLiteral("timestamp"));
-    tile.m_senderPID = reader.int32(QStringLiteral("senderPID"));
-    tile.m_titleEN = reader.text(QStringLiteral("titleEN"));
-    tile.m_titleTR = reader.text(QStringLiteral("titleTR"));
-    tile.m_primaryMetric = reader.text(QStringLiteral("primaryMetric"));
-    tile.m_secondaryMetric = reader.optionalText(QStringLiteral("secondaryMetric"));
-    tile.m_progress = reader.optionalNumber(QStringLiteral("progress"));
-    tile.m_symbolName = reader.text(QStringLiteral("symbolName"));
-    const auto tone = toneFromRawValue(reader.text(QStringLiteral("tone")));
-    tile.m_priority = reader.integer(QStringLiteral("priority"));
-    // The lookups need their own test: a well-formed text naming an unknown app or tone leaves the
+    tile.m_timestamp = reader.date(key(QStringLiteral("timestamp")));
+    tile.m_senderPID = reader.int32(key(QStringLiteral("senderPID")));
+    tile.m_titleEN = reader.text(key(QStringLiteral("titleEN")));
+    tile.m_titleTR = reader.text(key(QStringLiteral("titleTR")));
+    tile.m_primaryMetric = reader.text(key(QStringLiteral("primaryMetric")));
+    tile.m_secondaryMetric = reader.optionalText(key(QStringLiteral("secondaryMetric")));
+    tile.m_progress = reader.optionalNumber(key(QStringLiteral("progress")));
+    tile.m_symbolName = reader.text(key(QStringLiteral("symbolName")));
+    const QString toneText = reader.text(key(QStringLiteral("tone")));
+    const auto tone = toneFromRawValue(toneText);
+    tile.m_priority = reader.integer(key(QStringLiteral("priority")));
+    if (!reader.ok()) {
+        qCDebug(liveTileLog) << "tile not decoded: no usable value for" << lastKey;
+        return std::nullopt;
+    }
+    // The lookups need their own tests: a well-formed text naming an unknown app or tone leaves the
     // reader content.
-    if (!reader.ok() || !app || !tone)
+    if (!app) {
+        qCDebug(liveTileLog) << "tile not decoded: unknown app" << appText;
         return std::nullopt;
+    }
+    if (!tone) {
+        qCDebug(liveTileLog) << "tile not decoded: unknown tone" << toneText << "from" << appText;
+        return std::nullopt;
+    }
     tile.m_app = *app;
     tile.m_tone = *tone;
     return tile;
